The block menu tests check which entries adjustBlockMenu enables and which reason entryRefusal gives, but each test puts its blocks to only one of the two functions. If the two drift apart, the user could see an enabled entry that is refused, or a disabled one with no reason behind it. Please have the tests check, for every block they try, that each command's entry is enabled exactly when no reason is given against it. Cover every block kind with several values of hy, gde, cgde and endp. A failure should name the block and the entries concerned.

The rule for the block menu is reachable in two ways. adjustBlockMenu takes a block and returns the whole menu with its enabled entries, and entryRefusal takes a block and one command and returns a Refusal. The header states how they relate: entryRefusal gives Refusal::none when the entry is enabled, and adjustBlockMenu shows that same rule. This is a contract between two functions, so it deserves a test of its own.

The present loops do not test it. The first table loop builds a block from its row, calls adjustBlockMenu and compares variableEntries and insertionsEnabled. The loop over refusals builds its block the same way and calls only entryRefusal. The case selector test builds its block by hand and looks only at the menu. The comment at the top says that the tables feed both functions, which is true of the file as a whole but not of any single block.

Take the last row of the refusal table: a prav with hy 1, gde -1, cgde 3 and endp false, where kp must give Refusal::notTopLevel. Under the present lines the loop asks entryRefusal for that one command and stops there. If adjustBlockMenu enabled kp for this block, the row would still pass, because nothing in the loop looks at the menu. With the check I have in mind, the same row also fails when the menu has kp on, and the message names prav, its fields and kp.

The other direction has the same weakness. The krajp row, with hy 1, gde and cgde -1 and endp true, expects "kraj_uslova kc wkr fkr rkr brisi", so kp is off. The loop does not ask whether entryRefusal has a reason for kp on this block. If it returned Refusal::none there, the user would meet a disabled entry that cannot explain itself. After the change this row puts every command to both functions, so such an answer is a failure.

I could add an expected refusal for every command to each row, but I decide against it. That would be 22 values per row, most of them repeating what the string of names already says, and I would have to fix reasons that the header does not settle. When several reasons apply to one command, which of them wins is a decision for the refusal table, made row by row. Agreement needs less: either there is some reason or there is none. That follows directly from the header's contract and needs no new expected data.

So the core is one helper that takes a block, asks adjustBlockMenu for the menu, and walks the commands from 0 to menuCommandCount. For each command it compares whether the entry is enabled with whether entryRefusal returns Refusal::none. Walking the whole enumeration, instead of a hand-written list, means that a new command is included as soon as it is counted in menuCommandCount.

The menu itself can be asked in two ways. BlockMenu::isEnabled on a MenuCommand says whether the command runs, while the user sees the states of the MenuEntry and, for the loop commands, of the SubEntry inside a submenu. The header says that a command runs only when its entry is enabled and, for a submenu entry, the submenu as well. I therefore compute the visible state from entryOf and subEntryOf and require both answers to match the refusal. Otherwise a loop command could be reported as off while its entries look enabled, and the check would miss it.

Failure output matters here, because one helper serves many blocks. A plain EXPECT_EQ per command would print true against false, and a single broken rule could fill the log. I prefer to collect the disagreeing entries of one block into a string and raise at most one failure per block. Each entry is noted as either off with no reason or on despite a reason, since those two directions point to different mistakes. The message starts with the kind's name and the values of hy, gde and cgde, and it adds endp when that is set. That is enough to rebuild the block in a debugger.

The helper uses EXPECT and not ASSERT, so a failing block does not stop the loop, and the rows after it still report. It returns nothing, and the existing assertions in each loop run after it as before. The expected strings and reasons in the tables do not change. Agreement alone would also be satisfied by two functions that are wrong in the same way, so those hand-written expectations remain the part that says what the rule actually is.

Both table loops set oblik, hy, gde, cgde and endp one line at a time, and the case selector test sets four of them and leaves endp at its default of false. Since I also need such blocks in a third loop, a small builder that takes the five values is worthwhile now. It starts from a default TBlok, so the remaining fields keep their defaults and nothing carries over from one row to the next. For the selector, passing false for endp gives exactly the block it has today.

The tables are chosen by hand, so they leave many combinations untried. One more test can combine every kind, from 0 to kindCount, with hy 1, 2 and 3, with -1 and 2 for both gde and cgde, and with both values of endp. That makes 24 blocks per kind and 504 in all, each asked about 22 commands. These are plain function calls on small values, so the running time should not matter.

Some of those blocks probably never occur in a real diagram, for example a START with hy 3 and cgde 2. I still want them in. entryRefusal and adjustBlockMenu take any TBlok, and the header's contract makes no exception for odd ones. This test also asserts no particular state or reason for them, only that the two functions say the same. The nest pointer stays null in these blocks, as it does in the ones the tests build today, so the new test relies on nothing new there.

One thing still has to be kept in mind: I derive the expectation from the header's wording and not from the function bodies. If adjustBlockMenu fills its arrays by asking entryRefusal, which is probable, the new check holds by construction today. It then guards against someone later adding a special case to one function only. The separators, the submenus on their own and tackaPrekida have no MenuCommand, so they fall outside this comparison, and the existing expectation on tackaPrekida stays where it is.

The opening comment should say that every block tried is also put to both functions, because a reader of the tables needs to know that a new row brings this check with it. The comment in the first loop about a fresh block stays accurate with a slight rewording, since the fields now come from the row through the builder. No include is missing: std::to_string comes with the string header, and the kind names and kindCount are already reachable through the headers in use.

@@ -2,7 +2,9 @@
  * Checks which menu entries a block allows and why the others are refused. adjustBlockMenu turns a
  * block into a menu of enabled entries, while entryRefusal answers for a single command with a
  * reason; the tables feed both with blocks whose oblik, hy, gde, cgde and endp are set by hand.
- * The last test covers the mapping between commands and their places in the menu or its submenus.
+ * Every block tried is also put to both functions at once, since an entry must be off exactly when
+ * there is a reason against it. The last test covers the mapping between commands and their places
+ * in the menu or its submenus.
  */
 #include "model/blockmenu.h"
 #include "model/editor.h"
@@ -45,6 +47,51 @@
         if (!m.isEnabled(c))
             return false;
     return true;
+}
+
+// A block with the five fields the tests choose; the others keep TBlok's defaults.
+TBlok blockWith(oblici kind, std::int64_t hy, std::int64_t gde, std::int64_t cgde, bool endp)
+{
+    TBlok b;
+    b.oblik = kind;
+    b.hy = hy;
+    b.gde = gde;
+    b.cgde = cgde;
+    b.endp = endp;
+    return b;
+}
+
+// Those fields as text, so that a failure tells which block it was.
+std::string describeBlock(const TBlok &b)
+{
+    return std::string(kindName(b.oblik)) + " hy " + std::to_string(b.hy) + " gde "
+        + std::to_string(b.gde) + " cgde " + std::to_string(b.cgde) + (b.endp ? " endp" : "");
+}
+
+// Whether the user can reach the entry of `c`: a loop command needs its submenu enabled as well as
+// its entry in there.
+bool entryShownEnabled(const BlockMenu &m, MenuCommand c)
+{
+    const auto sub = subEntryOf(c);
+    return m.isEnabled(entryOf(c)) && (!sub || m.isEnabled(*sub));
+}
+
+// Puts every command to both functions: its entry must be enabled exactly when entryRefusal gives
+// no reason against it. One failure lists all the entries of the block that disagree.
+void expectMenuMatchesRefusals(const TBlok &b)
+{
+    const BlockMenu m = adjustBlockMenu(b);
+    std::string wrong;
+    for (int i = 0; i < menuCommandCount; ++i) {
+        const auto c = static_cast<MenuCommand>(i);
+        const bool allowed = entryRefusal(b, c) == Refusal::none;
+        // The command's own state and that of the entries shown are asked for separately.
+        if (m.isEnabled(c) == allowed && entryShownEnabled(m, c) == allowed)
+            continue;
+        wrong += std::string(" ") + itemOf(c).name;
+        wrong += allowed ? " (off with no reason)" : " (on despite a reason)";
+    }
+    EXPECT_TRUE(wrong.empty()) << describeBlock(b) << ":" << wrong;
 }
 
 TEST(BlockMenu, InitialState)
@@ -102,14 +149,10 @@
         {oblici::krajp, 1, -1, -1, true, "kraj_uslova kc wkr fkr rkr brisi"},
     };
     for (const Case &c : cases) {
-        // A fresh block for each row: fields not set here keep TBlok's defaults, and nothing
-        // carries over from the row before.
-        TBlok b;
-        b.oblik = c.kind;
-        b.hy = c.hy;
-        b.gde = c.gde;
-        b.cgde = c.cgde;
-        b.endp = c.endp;
+        // A fresh block for each row: fields the row does not give keep TBlok's defaults, and
+        // nothing carries over from the row before.
+        const TBlok b = blockWith(c.kind, c.hy, c.gde, c.cgde, c.endp);
+        expectMenuMatchesRefusals(b);
         const BlockMenu m = adjustBlockMenu(b);
         EXPECT_EQ(variableEntries(m), c.expected) << kindName(c.kind) << " hy " << c.hy;
         EXPECT_TRUE(insertionsEnabled(m)) << kindName(c.kind);
@@ -122,10 +165,8 @@
     // A cuslov is the one kind that allows nbl, and it turns off insertions that stay on for the
     // kinds in the table above. Its hy, gde and cgde are those of a top-level block, so the
     // refusals come from the kind alone.
-    TBlok sel;
-    sel.oblik = oblici::cuslov;
-    sel.hy = 1;
-    sel.gde = sel.cgde = -1;
+    const TBlok sel = blockWith(oblici::cuslov, 1, -1, -1, false);
+    expectMenuMatchesRefusals(sel);
     const BlockMenu m = adjustBlockMenu(sel);
     EXPECT_EQ(variableEntries(m), "nbl brisi");
     EXPECT_TRUE(m.isEnabled(MenuEntry::tackaPrekida));
@@ -169,13 +210,24 @@
         {oblici::prav, 1, -1, 3, false, C::kp, Refusal::notTopLevel},
     };
     for (const Case &c : cases) {
-        TBlok b;
-        b.oblik = c.kind;
-        b.hy = c.hy;
-        b.gde = c.gde;
-        b.cgde = c.cgde;
-        b.endp = c.endp;
+        const TBlok b = blockWith(c.kind, c.hy, c.gde, c.cgde, c.endp);
+        expectMenuMatchesRefusals(b);
         EXPECT_EQ(entryRefusal(b, c.command), c.why) << kindName(c.kind) << " " << itemOf(c.command).name;
+    }
+}
+
+// The tables pick their blocks by hand; here every kind meets every mix of a few field values.
+TEST(BlockMenu, MenuAndRefusalsAgreeForEveryKind)
+{
+    // Some of these blocks make no sense in a diagram, such as a START inside a structure. No state
+    // or reason is expected of them, only that the menu and the refusals say the same.
+    for (int k = 0; k < kindCount; ++k) {
+        const auto kind = static_cast<oblici>(k);
+        for (std::int64_t hy : {1, 2, 3})
+            for (std::int64_t gde : {-1, 2})
+                for (std::int64_t cgde : {-1, 2})
+                    for (bool endp : {false, true})
+                        expectMenuMatchesRefusals(blockWith(kind, hy, gde, cgde, endp));
     }
 }
 
